The link input tests repeat themselves. The pointer mark test and the focus key test each collect the taken flags with their own loop. Two cases, a release that ends an earlier frame's press and a Tab without regions, sit after their tables with their own setup. Those two cases check less than the table rows do: the first ignores the press left behind and the second ignores the focus. Please have the flags collected in one place and hold both cases to the same checks as their neighbours, named on failure. No existing check may be lost.

Two loops in this file do the same small job. After handle_pointer_events, the mark test declares a std::vector<bool>, walks the events and pushes each taken flag. After handle_focus_keys, the key test does the same with its keys. Only the element type differs, since PointerEvent and Key each carry a taken member. The explanation of why the flags are compared one by one, in input order, stands only beside the key loop, although it applies equally to the pointer marks.

The second repetition is in the code that follows two of the tables. The pointer test ends with a block that seeds a LinkInput with 2 as the pressed id, copies a single release and calls the handler again. The key test ends with a block that builds a fresh LinkInput and passes a Tab with an empty region list. Both exist because their Case structs have no field for the one thing that differs: the press held beforehand in one, the presence of regions in the other.

These blocks also check less than the loops above them, which is the real weakness. The pointer block compares the returned id but never looks at input.pressed. The key block compares the returned id and the mark but never looks at input.focused. Neither adds a case name to its expectations, so a failure there prints values without saying which situation broke.

For the flags I want one function template, taken_marks, that takes a const vector of any element type with a taken member and returns the flags in order. Two overloads would bring the duplication back, and a macro would gain nothing. For the two trailing cases I add one field to each Case struct, placed last and given a default member initializer. The existing rows then keep their text and their meaning, and only the new row in each table spells the field out. Putting pressed_before second, as the mark test's struct does, would mean changing every row of the activation table for the sake of one.

I considered merging the activation table with the mark table, since they run the same handler. I leave them apart, because each is about one question, and a merged table would need an expected value for every column in every row. That is a larger rewrite than the repetition justifies, and it would make it harder to confirm that no check is lost.

Take the release at (21, 1) with id 2 already pressed. Under the present lines the handler must return 2, and that is all. As a row it must still return 2, and input.pressed must also be empty afterwards. That follows from the handler's contract, which says that a primary release clears the press whether or not it activates. A handler that returned the id but kept the press would pass today's block and fail the row.

Take a single Tab with no regions and no focus. The present block expects no activation and a false flag for keys[0]. As a row it expects no activation, no focus and the marks {false}. The focus step is documented to leave the focus unchanged when there are no regions, so the empty focus is the right expectation. The loop picks the list through has_regions: the two regions when it is true, an empty vector when it is false. I store that choice in a local vector, so whatever span the handler receives refers to storage that outlives the call. Copying two small regions per row costs nothing that matters in a test.

The remaining care is with state and comments. Each row still gets its own LinkInput and its own copy of the events or keys, so the marks written by one row cannot reach another. The reason for the flag-by-flag comparison moves to the template, where it covers both callers, and the reason the Tab must stay untaken moves to the has_regions field. Only the test code changes, and both handlers are called with the same kinds of arguments as before.

@@ -34,6 +34,15 @@
 PointerEvent move(float x, float y) { return event(PointerKind::Move, x, y, 0); }
 PointerEvent cancel() { return event(PointerKind::Cancel, 0, 0, 0); }
 
+// The taken flags of the events or keys after a handler ran, one per item in input order, so a
+// mark on the wrong item fails even when the number of marks is right.
+template <typename T>
+std::vector<bool> taken_marks(const std::vector<T>& items) {
+  std::vector<bool> marks;
+  for (const T& item : items) marks.push_back(item.taken);
+  return marks;
+}
+
 // A (1) and B (2) side by side; C (3) pushed last, over A's right half.
 const std::vector<HitRegion> kRegions = {
     {1, {0, 0, 10, 10}, 1},
@@ -70,6 +79,8 @@
     std::vector<PointerEvent> events;
     std::optional<uint32_t> activated;
     std::optional<uint32_t> pressed_after;
+    // Seeds the press, standing for one recorded in an earlier frame; most rows start without one.
+    std::optional<uint32_t> pressed_before = std::nullopt;
   };
   // In the topmost case (7, 5) lies in both A and C, but the release at (14, 5) lies in C alone,
   // so 3 comes back only if the press recorded C. Moves never disturb a press: leaving A and
@@ -98,21 +109,15 @@
       {"press outside every region", {press(50, 50), release(50, 50)}, std::nullopt, std::nullopt},
       {"held over the frame's end", {press(22, 2)}, std::nullopt, 2},
       {"the last activation counts", {press(2, 2), release(2, 2), press(22, 2), release(22, 2)}, 2, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    LinkInput input;
+      {"release on B after an earlier frame's press on it", {release(21, 1)}, 2, std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    LinkInput input{c.pressed_before, std::nullopt};
     // The table is const and the handler writes its marks into the events, so it gets a copy.
     std::vector<PointerEvent> events = c.events;
     EXPECT_EQ(handle_pointer_events(input, events, kRegions), c.activated) << c.name;
     EXPECT_EQ(input.pressed, c.pressed_after) << c.name;
   }
-
-  // A press that began in an earlier frame still counts.
-  LinkInput input{2, std::nullopt};
-  // The point (21, 1) is inside B, whose id 2 is already held as pressed, so the release alone
-  // completes the click.
-  std::vector<PointerEvent> later = {release(21, 1)};
-  EXPECT_EQ(handle_pointer_events(input, later, kRegions), 2u);
 }
 
 // The overlay's click is its own: a primary press on a region and the
@@ -142,9 +147,7 @@
     std::vector<PointerEvent> events = c.events;
     // The activated id is ignored here; only the marks left in the events matter.
     handle_pointer_events(input, events, kRegions);
-    std::vector<bool> taken;
-    for (const PointerEvent& e : events) taken.push_back(e.taken);
-    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(taken_marks(events), c.taken) << c.name;
   }
 }
 
@@ -227,6 +230,9 @@
     std::optional<uint32_t> focused_after;
     std::optional<uint32_t> activated;
     std::vector<bool> taken;  // the keys the overlay used
+    // False gives the handler an empty list. A Tab then moves nothing, and taking it would swallow
+    // a key that had no effect on the overlay.
+    bool has_regions = true;
   };
   // For enter before tab, focus starts at 5, the Tab moves it to 7 first, and Enter then activates
   // 7. With Enter and Escape in either order, Escape clears the focus first, so Enter finds
@@ -249,25 +255,16 @@
       {"tab then escape", 5, false, {tab, escape}, std::nullopt, std::nullopt, {true, false}},
       {"other keys", 5, false, {letter}, 5, std::nullopt, {false}},
       {"a letter beside space", 5, false, {letter, space}, 5, 5, {false, true}},
+      {"tab without regions", std::nullopt, false, {tab}, std::nullopt, std::nullopt, {false}, false},
   };
   for (const Case& c : cases) {
     LinkInput input{std::nullopt, c.focused};
     std::vector<Key> keys = c.keys;
-    EXPECT_EQ(handle_focus_keys(input, keys, c.shift, regions), c.activated) << c.name;
+    const std::vector<HitRegion> previous = c.has_regions ? regions : std::vector<HitRegion>{};
+    EXPECT_EQ(handle_focus_keys(input, keys, c.shift, previous), c.activated) << c.name;
     EXPECT_EQ(input.focused, c.focused_after) << c.name;
-    // One flag per key in input order, so a mark on the wrong key fails even when the number of
-    // marks is right.
-    std::vector<bool> taken;
-    for (const Key& k : keys) taken.push_back(k.taken);
-    EXPECT_EQ(taken, c.taken) << c.name;
-  }
-
-  // Without regions a Tab moves nothing and stays the app's.
-  LinkInput input;
-  // Taking the Tab here would swallow a key that had no effect on the overlay.
-  std::vector<Key> keys = {tab};
-  EXPECT_EQ(handle_focus_keys(input, keys, false, {}), std::nullopt);
-  EXPECT_FALSE(keys[0].taken);
+    EXPECT_EQ(taken_marks(keys), c.taken) << c.name;
+  }
 }
 
 }  // namespace
